When the built-in conversion table is built, a cell whose function name no family defines stays empty, and nothing says so. A misspelled name therefore looks the same as a conversion that is still to be written, and it shows up only when somebody looks up that pair. Please add a build setting, KEL_CTBL_MISSING. The value 0, the default, keeps today's silence. The value 1 lists each such cell on stderr with its row, column and name, followed by a total. The value 2 does the same and then reports a broken invariant if the list is not empty.

The constructor of BuiltinTable walks all rows and columns and, for each cell with a non-empty name, stores whatever resolve returns. For a name that is in no member list, resolve returns nullptr, so the cell ends up holding the same null as a cell that never had a name. The header comment describes this as intended: a name no family defines yet leaves its cell empty. That rule lets the table run ahead of the families, and I want to keep it.

The cost is that two different situations become one. Suppose the cell at row 0, column 8 is described as keln_chartoi44 instead of keln_chartoi4. Today resolve returns nullptr, the cell stays null, and construction finishes without a sign. With the setting at 1, the same mistake still leaves the cell null, but stderr gets a line that ends in "row 0, column 8: no function keln_chartoi44". With the setting at 2, the total follows and then KEL_REQUIRE fails, because the count of missing names is 1. The correctly spelled name, provided a family defines it, resolves and produces no line at any setting.

The constructor is the right place for the check, because it is where the row, the column, the name and the result of resolve are all at hand. Reporting inside resolve would be less useful, since that function knows only the name and not which cell asked for it. A caller that looks at the finished table cannot do it either: a kel_conv_cell holds only a function pointer, so the name that failed to resolve is gone by then.

I considered making an unresolved name an error in every build, and rejected it. The comment explicitly allows names that are not defined yet, so a hard failure could stop a library that is merely incomplete. Tying the check to KEL_DEBUG_CHECKS has the same drawback for the sanitizer and fuzz builds, which set that macro and exercise this table through kel__conv_builtin_table. A separate macro that defaults to 0 leaves those builds alone. It follows the same #ifndef pattern that kel_internal.h uses for KEL_DEBUG_CHECKS.

Three levels are worth having instead of a plain switch. While families are still being added, the list is a to-do list, and stopping the process would only get in the way. Once every named cell is expected to have a function, level 2 turns any gap into a failure. A static_assert refuses values outside 0 to 2, so a mistyped setting fails at compile time and does not quietly behave like one of its neighbours.

At level 2 the invariant is tested after both loops, not at the first gap. KEL_REQUIRE passes on only a source label and a line number, so the text on stderr is what identifies the cells, and the whole list should be out before the process stops. If the abort mode lets the process continue, the constructor simply returns with those cells null, which is the same content as today. The total is printed even when it is zero, so that a clean result can be told apart from a build where the setting never took effect.

The stored results do not depend on the setting. Each named cell still receives exactly what resolve returns, and an unnamed cell is skipped and keeps its null. At level 0 the only extra work is counting two integers during construction. The listing should appear once per process, on first use of the table, because the table is probably held in a function-local static; that also means a program that never touches conversions prints nothing.

A test should confirm that a default build writes nothing to stderr while the table is built, and that its cells match those of a build at level 1. With level 1, the number of listed cells should equal the first number in the total line. For level 2, a deliberately misspelled name in a scratch build should produce its line and the total before the report from KEL_REQUIRE. The existing tests that read the table should need no change, since they run with the default.

@@ -9,8 +9,12 @@
 // builder resolves each name against the member lists of the families built
 // into the library (kel_members.def): a name no family defines yet leaves
 // its cell empty, so a family fills its cells by adding its rows there.
+// A build with KEL_CTBL_MISSING set to 1 or 2 lists such cells on stderr
+// when the table is built, which tells a misspelled name from a cell that
+// was never named.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int kDim = KEL_CONV_DIM;
+
+// What the builder does about named cells without a function:
+//   0  nothing (the default);
+//   1  lists them on stderr, then their total;
+//   2  the same, then reports a broken invariant when there are any.
+// The cells stay empty in every case.
+#ifndef KEL_CTBL_MISSING
+#define KEL_CTBL_MISSING 0
+#endif
+constexpr int kMissingLevel = KEL_CTBL_MISSING;
+static_assert(kMissingLevel >= 0 && kMissingLevel <= 2, "KEL_CTBL_MISSING must be 0, 1 or 2");
 
 struct Member {
     std::string_view name;
@@ -41,6 +56,14 @@
     for (const Member &m : kMembers)
         if (m.name == name) return m.fn;
     return nullptr;
+}
+
+// The lines of the KEL_CTBL_MISSING listing: one cell, and the total.
+void list_missing(int row, int col, const std::string &name) {
+    std::fprintf(stderr, "%s: row %d, column %d: no function %s\n", kSourcePath, row, col, name.c_str());
+}
+void list_total(int missing, int named) {
+    std::fprintf(stderr, "%s: %d of %d named cells without a function\n", kSourcePath, missing, named);
 }
 
 struct PatternCell {
@@ -218,9 +241,22 @@
     std::array<kel_conv_cell, kDim * kDim> cells{};
     BuiltinTable() {
         const Names names = table_names();
+        int named = 0;
+        int missing = 0;
         for (int r = 0; r < kDim; ++r)
-            for (int c = 0; c < kDim; ++c)
-                if (!names.name(r, c).empty()) cells[size_t(r * kDim + c)].fn = resolve(names.name(r, c));
+            for (int c = 0; c < kDim; ++c) {
+                const std::string &name = names.name(r, c);
+                if (name.empty()) continue;
+                ++named;
+                const kel_conv_fn fn = resolve(name);
+                cells[size_t(r * kDim + c)].fn = fn;
+                if (fn != nullptr) continue;
+                ++missing;
+                if (kMissingLevel >= 1) list_missing(r, c, name);
+            }
+        if (kMissingLevel >= 1) list_total(missing, named);
+        // Only after the whole listing: the report itself names no cell.
+        if (kMissingLevel >= 2) KEL_REQUIRE(missing == 0);
     }
 };
 
